The conversion tests check the DOOR.SYS of one sample caller line by line. Where a run has to replace or delete an existing DOOR.SYS, that old file is just the three bytes "old". A conversion that left the end of a longer old file in place could therefore pass. Please also check a second caller with clearly different values line by line. Use a realistic, longer DOOR.SYS as the old file in those replacement and failure tests, and cover callers being converted one after another on the same board. All present checks must stay.

The first test in this area turns the sample CHAIN.TXT into a DOOR.SYS and walks through the result from CR LF to CR LF, comparing each line with WwivDoorSysLines(). That is a good check, because a mismatch names its line. However, the walk is written into the body of that one test, so it serves one caller only. A second caller would need either a copy of the loop or a plain comparison of whole files.

One caller is a thin basis for a line-by-line check, because some values in the shared sample repeat. Its baud rate and its com speed are both 38400, for example. If the conversion read the baud rate where it should read the com speed, line 2 of this caller's DOOR.SYS would still be 38400 and the walk would pass. Cases elsewhere that change single lines probably catch some mixups of this kind, but a complete second file checks all the fields together.

The second weakness is the old DOOR.SYS. Two cases of the command tail test, the failure test and the test of a failed deletion all put the bytes "old" where the conversion will work. Three bytes are shorter than any DOOR.SYS with 31 line ends. Suppose the conversion wrote over the old file in place without emptying it first. The new bytes would cover all three old ones, and the result would be exactly right.

The numbers make this concrete. The sample caller's DOOR.SYS is 115 bytes long. Written over "old" in place, it gives 115 correct bytes, so the present comparison passes. The second caller's DOOR.SYS, with the values I have in mind, is 126 bytes long. Written over that file in place, the same 115 bytes would leave the last 11 old bytes behind them, and the comparison would fail.

So what the tests need is a second caller whose DOOR.SYS is longer than the first one's. I build it with WithLines from the shared sample, as OtherChainLines and OtherDoorSysLines, so that only the lines with other values are spelled out. The alternative is to write out 32 and 31 complete lines, but that would hide the differences among the values that stay the same. The fixture header is shared, and the second caller is needed only here, so these functions belong next to CrLf in the test's own anonymous namespace.

I choose the values so that the expected file follows from rules the tests already rely on. The com port 2 gives COM2:, and the 5400 seconds left are copied as they stand and also appear as " 90 " minutes. An ANSI flag of 0 gives NG, and 7E1 gives the data bits 7. The baud rate is 19200 while the com speed is 115200, so line 2 now tells the two fields apart: a conversion that mixed them up would show 19200 where 115200 is expected. The remaining changed fields of DOOR.SYS are plain copies.

I leave the node at 1. The expected DOOR.SYS of the sample also has 1 there, but I am not sure that the conversion copies the node from CHAIN.TXT. It may well write a fixed value. A different node would make the new test depend on a guess, and this work is not the place to settle that question.

The walk itself moves into the fixture as ExpectLineByLine, which takes the bytes and the expected lines. It keeps the trace with the line number, the ASSERT_NE on a missing line end and the final check that nothing follows the last line. In a helper, ASSERT_NE leaves only the helper and no longer the whole test, so the comment there has to say that it stops the walk. This is harmless, because the only statement after the call compares the console log, and that comparison does not depend on the position in the file.

With the helper in place, the sample caller's test shrinks to one call and its check that the console log is "{clear}". The second caller gets a separate test of the same shape. I prefer two tests to a loop over both callers, because the console of the fixture keeps its log across conversions. In a loop, the second round would see "{clear}{clear}" unless it used a console of its own. Two tests also tell the callers apart by name in the test report.

The existing places that use "old" then take the second caller's DOOR.SYS instead. In the command tail test this affects the case with doors/door.sys and the case with doors/DOOR.SYS. Both compare the whole map of files afterwards, so any leftover byte fails the comparison. In the test of a failed deletion it matters most. There the old file is still complete when the new one takes its name, so this is the situation in which leftovers are most plausible.

In the failure test the expected map does not contain the old DOOR.SYS, so the check is that the file is gone. The longer bytes do not change that check, but they make the situation real. What must not survive a failed conversion is a complete file of the previous caller that a door would accept, and now the test uses exactly that. The condition on the tail stays, so the case with a missing target directory still has no old file in doors.

One sequence deserves a test of its own, namely several callers on one board. I convert for the sample caller, then for the second caller, then for the sample caller again, without a reset in between. This covers a longer file after a shorter one and a shorter file after a longer one, and in each round after the first the old DOOR.SYS is one that the conversion made itself. After each round the file map must hold exactly the current CHAIN.TXT and its DOOR.SYS, which also rules out a temporary file left behind.

In that test CHAIN.TXT is written with fs.Write, because its contract is to create the file or to empty an existing one and write the bytes. This matches what a board does when it leaves a new CHAIN.TXT for each caller. The test also asserts first that the second caller's DOOR.SYS is the longer one. Otherwise somebody could later shorten a value, and the check for leftovers would lose its force without any test failing.

The conversion itself needs no change, and the behaviour the new checks expect is the behaviour the existing tests already describe. The old file is replaced completely, whether or not its deletion succeeds, and a run leaves only CHAIN.TXT and DOOR.SYS behind. The expected lines of the second caller should hold with the program as it stands, since each one uses a rule for a field that the sample caller's file also shows, apart from the NG for an ANSI flag of 0. The existing cases for the graphics line cover that rule.

@@ -43,6 +43,57 @@
 // line ends.
 std::string CrLf(const std::vector<std::string>& lines) { return JoinLines(lines, "\r\n"); }
 
+// A second caller of the same board. The baud rate and the com speed differ here, unlike in the
+// WWIV fixture, and the DOOR.SYS is longer than the fixture's, so that as the old file it would
+// show any bytes left over from it.
+std::vector<std::string> OtherChainLines() {
+  const std::map<int, std::string> changes = {
+      {1, "1138"},         // user number
+      {2, "NIGHTOWL"},     // alias
+      {3, "Richard Roe"},  // real name
+      {5, "61"},           // age
+      {6, "M"},            // sex
+      {7, "250"},          // gold
+      {8, "03/15/24"},     // last date on
+      {9, "132"},          // screen width
+      {10, "43"},          // screen lines
+      {11, "100"},         // security level
+      {14, "0"},           // ANSI
+      {16, "5400"},        // seconds left
+      {19, "031524.log"},  // log name
+      {20, "19200"},       // baud rate
+      {21, "2"},           // com port
+      {25, "75"},          // seconds on
+      {26, "20480"},       // uploaded K
+      {27, "315"},         // uploads
+      {28, "163840"},      // downloaded K
+      {29, "2048"},        // downloads
+      {30, "7E1"},         // data bits, parity, stop bits
+      {31, "115200"},      // com speed
+  };
+  return WithLines(WwivChainLines(), changes);
+}
+
+// The DOOR.SYS made from OtherChainLines().
+std::vector<std::string> OtherDoorSysLines() {
+  const std::map<int, std::string> changes = {
+      {1, "COM2:"},         // port
+      {2, "115200"},        // speed
+      {3, "7"},             // data bits
+      {10, "Richard Roe"},  // real name
+      {15, "100"},          // security level
+      {17, "03/15/24"},     // last date on
+      {18, "5400"},         // seconds left
+      {19, " 90 "},         // minutes left
+      {20, "NG"},           // graphics
+      {21, "43"},           // screen lines
+      {26, "1138"},         // user number
+      {28, "315"},          // uploads
+      {29, "2048"},         // downloads
+  };
+  return WithLines(WwivDoorSysLines(), changes);
+}
+
 // A board's directories: the drop files go from temp/ to doors/.
 class Conversion : public testing::Test {
  protected:
@@ -73,28 +124,36 @@
     return found == fs.Files().end() ? "(no DOOR.SYS)" : found->second;
   }
 
+  // Walking from line end to line end, instead of comparing the whole file, lets a mismatch name
+  // its line.
+  static void ExpectLineByLine(const std::string& door, const std::vector<std::string>& expected) {
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("DOOR.SYS line " + std::to_string(i + 1));
+      const size_t end = door.find("\r\n", start);
+      // This has to stop the walk: npos + 2 wraps round to 1, and the loop would go on from near
+      // the beginning of the file.
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(door.substr(start, end - start), expected[i]);
+      start = end + 2;
+    }
+    // After the last line start stands just past its CR LF, so it equals the size only if no byte
+    // follows.
+    EXPECT_EQ(start, door.size()) << "nothing after line 31";
+  }
+
   MemoryFs fs;
   RecordingConsole console;
 };
 
-// Walking from line end to line end, instead of comparing the whole file, lets a mismatch name its
-// line.
 TEST_F(Conversion, WwivChainGivesTheDoorSysLineByLine) {
-  const std::string door = DoorSysFrom(CrLf(WwivChainLines()));
-  const std::vector<std::string> expected = WwivDoorSysLines();
-  size_t start = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("DOOR.SYS line " + std::to_string(i + 1));
-    const size_t end = door.find("\r\n", start);
-    // This has to stop the test: npos + 2 wraps round to 1, and the loop would go on from near the
-    // beginning of the file.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(door.substr(start, end - start), expected[i]);
-    start = end + 2;
-  }
-  // After the last line start stands just past its CR LF, so it equals the size only if no byte
-  // follows.
-  EXPECT_EQ(start, door.size()) << "nothing after line 31";
+  ExpectLineByLine(DoorSysFrom(CrLf(WwivChainLines())), WwivDoorSysLines());
+  EXPECT_EQ(console.Log(), "{clear}");
+}
+
+// A test of its own, because the console keeps its log from one conversion to the next.
+TEST_F(Conversion, AnotherCallerGivesTheirDoorSysLineByLine) {
+  ExpectLineByLine(DoorSysFrom(CrLf(OtherChainLines())), OtherDoorSysLines());
   EXPECT_EQ(console.Log(), "{clear}");
 }
 
@@ -238,8 +297,12 @@
       {"   temp\\ doors\\", {{"temp/chain.txt", chain}}, "doors/DOOR.SYS"},
       {"temp doors", {{"tempchain.txt", chain}}, "DOORSDOOR.SYS"},
       {"temp\\  doors\\", {{"temp/chain.txt", chain}}, " doors/DOOR.SYS"},
-      {"temp\\ doors\\", {{"temp/chain.txt", chain}, {"doors/door.sys", "old"}}, "doors/door.sys"},
-      {"temp\\ doors\\", {{"temp/chain.txt", chain}, {"doors/DOOR.SYS", "old"}}, "doors/DOOR.SYS"},
+      {"temp\\ doors\\",
+       {{"temp/chain.txt", chain}, {"doors/door.sys", CrLf(OtherDoorSysLines())}},
+       "doors/door.sys"},
+      {"temp\\ doors\\",
+       {{"temp/chain.txt", chain}, {"doors/DOOR.SYS", CrLf(OtherDoorSysLines())}},
+       "doors/DOOR.SYS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -252,6 +315,28 @@
     // DOOR.SYS appeared.
     expected[c.doorSys] = CrLf(WwivDoorSysLines());
     EXPECT_EQ(fs.Files(), expected);
+  }
+}
+
+// A board converts for one caller after another into the same directory, so each DOOR.SYS here
+// replaces the one that the conversion before it made.
+TEST_F(Conversion, TheNextCallerGetsNothingOfThePreviousDoorSys) {
+  const std::string firstDoor = CrLf(WwivDoorSysLines());
+  const std::string otherDoor = CrLf(OtherDoorSysLines());
+  // Only a longer old file can leave bytes behind the new ones.
+  ASSERT_GT(otherDoor.size(), firstDoor.size());
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {CrLf(WwivChainLines()), firstDoor},
+      {CrLf(OtherChainLines()), otherDoor},
+      {CrLf(WwivChainLines()), firstDoor},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const auto& [chain, door] = calls[i];
+    // No Reset here: the DOOR.SYS of the previous call has to be in the way.
+    fs.Write("temp/chain.txt", chain);
+    EXPECT_EQ(Convert("temp\\ doors\\"), 0);
+    EXPECT_EQ(fs.Files(), (Files{{"temp/chain.txt", chain}, {"doors/DOOR.SYS", door}}));
   }
 }
 
@@ -313,7 +398,8 @@
     }
     // With the target nowhere the run has no business in doors, and an old file there would stay
     // and upset the comparison.
-    if (c.tail.ends_with(" doors\\")) inner.AddFile("doors/DOOR.SYS", "old");
+    // The old file is a complete one of another caller, which a door would accept.
+    if (c.tail.ends_with(" doors\\")) inner.AddFile("doors/DOOR.SYS", CrLf(OtherDoorSysLines()));
     FaultyFs faulty(inner, c.faultAt, FaultyFs::Mode::kFail);
     try {
       ConvertChainToDoorSys(faulty, console, c.tail);
@@ -457,7 +543,8 @@
 
 TEST_F(Conversion, FailedDeletionOfTheOldDoorSysIsIgnored) {
   fs.AddFile("temp/chain.txt", CrLf(WwivChainLines()));
-  fs.AddFile("doors/DOOR.SYS", "old");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  fs.AddFile("doors/DOOR.SYS", CrLf(OtherDoorSysLines()));
   // The first change of a run is deleting the old file. When that fails, the rename at the end
   // still replaces it, so the new bytes must be there.
   FaultyFs faulty(fs, 1, FaultyFs::Mode::kFail, FailureText::kPathFileAccessError);
